The export and import tests miss some ways in which the plug-in can break the promise they check. An export that has an ordinal but no name goes unnoticed, although the message there says that nothing else is exported. An export that only forwards to another DLL goes unnoticed too, and so does a library that is delay-loaded instead of imported normally. The tests should fail when the plug-in exports an ordinal outside 3 to 5, forwards an export, or delay-loads a library that is not one of Windows' own. A plug-in that delay-loads nothing must still pass.

After its loop over the three names, the export test reads the export directory and compares NumberOfNames with 3, with the message "nothing else is exported". That field counts only names. A function exported by ordinal alone adds an entry to the address table and leaves NumberOfNames unchanged, so the message claims more than the comparison proves. The import test has a similar limit: it walks the descriptors of the ordinary import directory and compares each upper-cased name with a set of Windows libraries. Delay-loaded libraries are recorded in a separate directory, which this walk does not read.

For the exports I want to go through the address table itself. The slot at index i belongs to ordinal Base + i, and a slot of 0 means that the ordinal is unused. It is tempting to compare NumberOfFunctions with 3, but that field also counts the empty slots. An image whose Base is 1 and whose functions sit at ordinals 3 to 5 has five slots and is still correct. Skipping the zero slots and checking the ordinal of each remaining one does not depend on which Base the linker chooses.

Take an image with Base 3 and four filled slots, the last of them without a name. NumberOfNames is 3, so the present comparison passes. In the new loop, index 3 gives ordinal 6, which lies outside 3 to 5, and the test fails with that ordinal in its message. With Base 1 and five slots, indexes 0 and 1 hold 0 and are skipped, while indexes 2 to 4 give ordinals 3 to 5 and pass.

The same loop can detect forwarders. When an entry of the address table points inside the export directory, it refers to a string that names another DLL and a function in it, not to code. Such an export makes the plug-in depend on a further DLL that neither import directory mentions. The directory entry already provides VirtualAddress and Size, so the check is a range comparison: the start of the range belongs to the directory, and VirtualAddress + Size is the first address past it. I keep the names comparison and the check for the decorated name as they are, because they cover different mistakes.

For the imports, the new case needs the same set and the same upper-casing as the existing loop. Copying both would leave two lists of permitted libraries that could drift apart. I therefore move the set, the case conversion and the expectation into one helper, expectWindowsLibrary, and call it from both tests. The ordinary import loop keeps its count and its final check that the table is not empty. A name such as kernel32.dll still becomes KERNEL32.DLL and passes, and the failure text stays the same. The one difference is that a failure is now reported at the helper's line, but the message still contains the library name.

Delay loading gets its own test, because an empty result means something different there. An ordinary import table without entries is suspicious, whereas a plug-in that delay-loads nothing is perfectly fine. In that case VirtualAddress is 0, and adding 0 to the module base would make the test read the DOS header as a descriptor. The test therefore returns early for an absent directory and does not require a minimum count.

When the directory exists, the walk ends at a descriptor whose DllNameRVA is 0. If an image delay-loads helper.dll, the present import loop never meets that name. The new loop passes it to the helper, where HELPER.DLL is not in the set, so the test fails. An old descriptor format stores absolute addresses instead of relative ones. Adding the base to such an address would produce a wild pointer, so I assert that RvaBased is set before the name is read.

The image structures all come from the real windows.h. The stand-in header for the native build declares only WORD and SYSTEMTIME, so these tests probably belong to the Windows build alone, and the stand-in needs no change. What still has to be confirmed is that the toolchain's headers declare IMAGE_DELAYLOAD_DESCRIPTOR, which current Windows headers do.

@@ -29,6 +29,18 @@
     }
 };
 
+// Checks a library name read from the image; the case in which it is written does not matter.
+void expectWindowsLibrary(const char* library)
+{
+    const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "COMCTL32.DLL",
+                                          "SHELL32.DLL", "ADVAPI32.DLL", "WINMM.DLL", "OLE32.DLL",
+                                          "MSVCRT.DLL"};
+    std::string name = library;
+    for (char& c : name)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(system.count(name)) << name << " is not one of Windows' own libraries";
+}
+
 } // namespace
 
 TEST(Exports, ThreeEntriesByNameAtOrdinalsThreeToFive)
@@ -46,6 +58,20 @@
     auto& dir = plugin.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(plugin.base() + dir.VirtualAddress);
     EXPECT_EQ(3u, table->NumberOfNames) << "nothing else is exported";
+    // An export can have an ordinal and no name, so the address table is checked as well. It has
+    // a slot for each ordinal from Base up; a slot of 0 is an unused ordinal.
+    auto functions = reinterpret_cast<const DWORD*>(plugin.base() + table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        const DWORD address = functions[i];
+        if (!address)
+            continue;
+        const DWORD ordinal = table->Base + i;
+        EXPECT_TRUE(ordinal >= 3 && ordinal <= 5) << "unexpected export at ordinal " << ordinal;
+        // An address inside the export directory is not code but the name of a function in
+        // another DLL, to which the export is forwarded.
+        const bool forwarded = address >= dir.VirtualAddress && address < dir.VirtualAddress + dir.Size;
+        EXPECT_FALSE(forwarded) << "ordinal " << ordinal << " is forwarded to another DLL";
+    }
     EXPECT_EQ(nullptr, GetProcAddress(plugin.module, "CreateMOH@16")) << "undecorated names only";
 }
 
@@ -53,20 +79,32 @@
 {
     MappedPlugin plugin;
     ASSERT_NE(nullptr, plugin.module);
-    const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "COMCTL32.DLL",
-                                          "SHELL32.DLL", "ADVAPI32.DLL", "WINMM.DLL", "OLE32.DLL",
-                                          "MSVCRT.DLL"};
     auto& dir = plugin.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(plugin.base() + dir.VirtualAddress);
     int count = 0;
     // The import table has no count; it ends with a zeroed descriptor, whose Name of 0 stops the
     // loop.
     for (; import->Name; ++import, ++count) {
-        std::string name = reinterpret_cast<const char*>(plugin.base() + import->Name);
-        for (char& c : name)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(system.count(name)) << name << " is not one of Windows' own libraries";
+        expectWindowsLibrary(reinterpret_cast<const char*>(plugin.base() + import->Name));
     }
     // An empty table would pass the loop without a single comparison.
     EXPECT_GT(count, 0);
 }
+
+// Delay-loaded libraries have a directory of their own; the import table does not name them.
+TEST(Exports, DelayLoadsOnlyWindowsLibraries)
+{
+    MappedPlugin plugin;
+    ASSERT_NE(nullptr, plugin.module);
+    auto& dir = plugin.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Delay-loading nothing is fine. The directory is then absent, and its address of 0 would
+    // lead to the DOS header.
+    if (!dir.VirtualAddress)
+        return;
+    auto delay = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(plugin.base() + dir.VirtualAddress);
+    // This list ends with a zeroed descriptor too.
+    for (; delay->DllNameRVA; ++delay) {
+        ASSERT_TRUE(delay->Attributes.RvaBased != 0) << "the name is not at a relative address";
+        expectWindowsLibrary(reinterpret_cast<const char*>(plugin.base() + delay->DllNameRVA));
+    }
+}
